When the administrator lists the journal of changes and picks the name of a file that already exists, the command writes over that file without a word. An earlier listing, or any other workbook under that name, is lost. Please have the command ask before it replaces an existing file. The administrator should be able to agree, go back and choose another name, or give up and leave the existing file as it was. The question must concern the name the workbook will really get, including when ".xls" is added to the typed name. Saving under a new name should work as it does today.

After the dates pass their checks, `IstoricButClick` takes the name from `m_desktop.SaveFileName`, returns if it is empty, adds ".xls" when that ending is missing, and goes straight on to `WriteJournalWorkbook`. Nothing between the dialog and the write looks at whether the file is already there. The contract of `SaveFileName` in `Desktop` says that it returns the chosen name as it is and that the caller has to ask about an existing file. This command is such a caller, and it does not ask.

The damage is quiet. The command proposes the same kind of period each time, so an administrator is likely to reuse a familiar name, and the earlier listing is then replaced with no chance to object. The declared behaviour of `WriteJournalWorkbook` is that a failed save leaves no file, so a failure while replacing a workbook may well cost the old one too. I would have to check the writer to be sure of that, but it is one more reason to ask first.

Asking inside the file dialog is not the right fix, even if the platform dialog can do it. The dialog sees the name as typed, while the command may still append ".xls". If the administrator types "istoric", the dialog would look for "istoric", but the file at risk is "istoric.xls". The existence check therefore has to come after the extension is settled, and that happens in this command.

I want three answers, because a plain yes or no leaves No ambiguous between "another name" and "stop". `Message` already supports Yes, No and Cancel together, and it returns `ResultCancel` for Esc and the close box. Yes accepts the name, No shows the file dialog again, and everything else ends the command. Going back to the dialog matters here because both dates have already been typed, and starting over would mean entering them again.

Since No leads back to the dialog, choosing the name becomes a loop. I put it in a helper, `AskWorkbookPath`, in the anonymous namespace, next to `kTitle`, which it uses for the question. It takes the `Desktop` and the parent widget and returns either a usable path or an empty string. The click handler then keeps one simple rule: an empty path means return before anything is written. The extension rule moves into the loop unchanged, so a second name gets the same treatment as the first.

Take "C:/Liste/istoric" while "C:/Liste/istoric.xls" exists. Today the path becomes "C:/Liste/istoric.xls" and is handed to the writer at once. With the helper, the same path is built and then questioned. Yes returns it, Cancel returns an empty string, and No opens the dialog again, where "C:/Liste/istoric2" gives "C:/Liste/istoric2.xls" without a question if that file does not exist. A name such as "list.XLS" is still kept as it is, because the comparison of the ending ignores case.

I use `QFileInfo(path).isFile()` rather than a general existence check. If a folder happens to carry the chosen name, offering to replace it would promise something the command cannot do. Such a path goes on to `WriteJournalWorkbook` as it does now, and its `sc::Error` should reach the existing error message. The only new header is `QFileInfo`, from Qt, which the file already uses. The comment above the handler speaks of cancelling three prompts, so it should also say what cancelling the new question does.

The scripted desktop used by the tests records messages and returns scripted answers, so each path can be pinned down. With an existing file, Cancel must leave its bytes unchanged and open nothing. Yes must replace it. No followed by a free name must leave the first file alone and write the second, and No followed by a cancelled file dialog must write nothing. One case should give the name without its extension, to prove that the question is about the final name. Another should save under a free name and check that no question appears.

@@ -8,16 +8,44 @@
 #include "platform/base/Error.h"
 #include "store/JournalListing.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Istoric modificari");
 
+// The name of the workbook to write, ending in ".xls"; empty when the user gives up. The file
+// dialog does not question an existing file, so that is done here.
+QString AskWorkbookPath(Desktop& desktop, QWidget* parent) {
+    for (;;) {
+        QString path = desktop.SaveFileName(parent, QStringLiteral("Salvati istoricul modificarilor"),
+                                            QStringLiteral("Excel 97-2003 (*.xls)"));
+        if (path.isEmpty())
+            return {};
+        // The comparison ignores case: "list.XLS" is kept, while "list" becomes "list.xls".
+        if (!path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+            path += QStringLiteral(".xls");
+        // Looked up only with the extension in place, so the question is about the file that
+        // would be replaced. A folder of that name cannot be replaced: writing reports it.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const int answer = desktop.Message(
+            kTitle, QStringLiteral("Fisierul \"%1\" exista deja!\rDoriti sa fie inlocuit?").arg(path),
+            msg::Confirmation, msg::Yes | msg::No | msg::Cancel);
+        if (answer == msg::ResultYes)
+            return path;
+        // No goes back to the file dialog for another name; Cancel, Esc and the close box give up.
+        if (answer != msg::ResultNo)
+            return {};
+    }
+}
+
 } // namespace
 
 // Both dates and the file name are asked before anything is written, so cancelling any of the
-// three prompts ends the command without a workbook.
+// three prompts ends the command without a workbook. Cancelling the question about replacing an
+// existing file does the same and leaves that file as it was.
 void TForm4::IstoricButClick() {
     keys::CommandGuard guard(IstoricBut);
     const QDate today = m_desktop.Today();
@@ -45,13 +73,9 @@
         m_desktop.Message(kTitle, QStringLiteral("Data de inceput este dupa data de sfarsit!"), msg::Error, msg::Ok);
         return;
     }
-    QString path = m_desktop.SaveFileName(this, QStringLiteral("Salvati istoricul modificarilor"),
-                                          QStringLiteral("Excel 97-2003 (*.xls)"));
+    const QString path = AskWorkbookPath(m_desktop, this);
     if (path.isEmpty())
         return;
-    // The comparison ignores case: "list.XLS" is kept, while "list" becomes "list.xls".
-    if (!path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xls");
     int rows = 0;
     try {
         rows = WriteJournalWorkbook(m_folders.data, {-1, from, to}, path);
